The busy indicator's ring is not drawn true to its widget. It sits up to a pixel too far towards the top left. At sizes where the capsules come out an odd number of pixels wide, each one leans to one side of its spoke and its ends are not fully rounded. When the widget's smaller side is between 3 and 8 pixels, nothing appears at all. The ring should be centred exactly, with symmetric, properly rounded capsules, and it should stay visible at those small sizes. Colours, fading, rotation and the values returned by geometry() must stay as they are.

The indicator is twelve capsules drawn around a centre, and all of its visual faults come from whole-pixel arithmetic in the placement. geometry() truncates every size to an integer, and paintEvent passes those integers straight to drawRoundedRect after translating to rect().center(). For each capsule it saves the painter, translates, rotates and restores. Antialiasing is already on, so the painter can handle fractional coordinates, but the code never gives it any.

The first fault is the centre. QRect::center() averages the first and last pixel index and returns an integer point, so it does not give the geometric middle of the area. For a 20 by 20 widget it returns (9, 9), although the middle is (10, 10). For 21 by 21 it returns (10, 10), although the middle is (10.5, 10.5). The ring is therefore a full pixel off at even sizes and half a pixel off at odd ones, always towards the top left. With outerRadius 9 at side 20, the ring spans 0 to 18 and leaves two empty pixels on the right and bottom but none on the left and top.

The second fault is the position of each capsule on its spoke. left is int(-g.capsuleWidth * 0.5), which is correct for even widths and half a pixel off for odd ones. Side 32 shows this well: outerRadius is 15, innerRadius is 5, capsuleHeight is 10 and capsuleWidth is int(3.5), which is 3. left becomes -1, so the capsule covers -1 to 2 and its axis lies at 0.5 instead of 0. Because the offset rotates with the capsule, two opposite capsules are displaced in opposite directions, and the ring looks slightly like a pinwheel.

The integer division in capsuleRadius adds a third, smaller fault. A width of 3 gives a radius of 1 where a true capsule needs 1.5, so the ends keep a short flat section. A width of 1 gives a radius of 0, which is a plain rectangle.

The last fault is the most visible one. At side 8, outerRadius is 3, innerRadius is int(1.33), which is 1, and capsuleHeight is 2. capsuleWidth is then int(0.7), which is 0. A rectangle of zero width with no pen fills nothing, so the widget stays blank while it animates. The same happens for every side from 3 to 8. Side 9 is the first with a height of 3 and therefore a width of 1.

I want to correct the placement in the painting code and leave the results of geometry() alone. Its fields are whole-pixel values that other code, probably a test, may compare exactly, and the worked example for side 20 in its comment reads like a contract. Turning the fields into fractions would also alter the declaration of Geometry, which other code may depend on. paintEvent can still take outerRadius, capsuleHeight and capsuleWidth from it, so the proportions stay defined in one place. It simply stops using left and capsuleRadius, and the comments in geometry() should say why.

The head capsule can be described once as a QRectF above the origin, with x running from minus half the width to plus half the width. A minimum width of 1 applies there. The corner radius is then half of that rectangle's width on both axes. For side 32 this gives -1.5 to 1.5 with radius 1.5, around the centre (16, 16), so the ring's vertical extent becomes 1 to 31 where it is 0 to 30 today. For side 8 it gives a capsule 1 wide and 2 high with radius 0.5, which is small but visible.

For the centre, converting the widget's rectangle to QRectF before asking for its centre is enough, because QRectF works from the real width and height. At side 20 the head capsule then covers x from 9 to 11 on whole-pixel edges, so the size given in the worked example stays crisp. At side 21 a capsule of width 2 has its edges on half pixels and antialiasing softens them. I accept that, because snapping to whole pixels would bring back the offset I am removing.

Since all capsules share one rectangle, the loop no longer needs to save and restore the painter each time. I translate once, rotate by m_angle, and then rotate back by one spacing after each capsule. Capsule i is therefore still drawn at m_angle minus i times 30 degrees. The opacity also keeps its formula: capsule 0 is opaque and capsule 11 has alpha 1/12. The spacing now matters to both the drawing loop and timerEvent, so I derive it from the capsule count and use the same constant in both. It is still 30, and an angle of 330 still wraps to 0.

The minimum width makes neighbouring capsules overlap heavily in a very small ring. This does no harm to the head, because every capsule has the same base colour and differs only in alpha, so a fainter one painted over the opaque head cannot dim it. The trail is less distinct there, which is unavoidable with twelve capsules in so few pixels. For sides 1 and 2, capsuleHeight itself is 0 and still nothing is drawn, since outerRadius is 0 and there is no ring to show.

The ring cannot spill over the widget's edge after the move. outerRadius is at most half of side minus one, so around the exact centre there is always at least half a pixel of margin on each side along the smaller dimension. The rounded corners of a capsule stay inside that radius, apart from a negligible amount at the top curve that the margin easily absorbs.

Tests should render the widget into a transparent image and look at pixels. At side 20 with the angle at 0, columns 9 and 10 should both be opaque in a row that crosses the middle of the head capsule, where today the head covers columns 8 and 9. At side 6 the image should contain some non-transparent pixel. A check that geometry(20) still gives 9, 3, 6, 2, 1 and -1 would pin down that only the drawing moves.

@@ -2,12 +2,51 @@
  * Draws a busy indicator of twelve rounded capsules around the widget's centre, fading from opaque
  * to transparent behind a leading capsule. A Qt timer started by startAnimation advances the
  * rotation and asks for a repaint, and paintEvent sizes the capsules from the widget's smaller
- * side. A timer id of -1 means stopped; while stopped nothing is painted unless
+ * side. The sizes are whole pixels, but the capsules are placed with fractional coordinates, so
+ * that the ring is symmetric about the exact centre of the widget.
+ * A timer id of -1 means stopped; while stopped nothing is painted unless
  * displayed-when-stopped is set.
  */
 #include "qprogressindicator.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+
+namespace {
+
+constexpr int CapsuleCount = 12;
+// Degrees between two neighbouring capsules.
+constexpr int CapsuleSpacing = 360 / CapsuleCount;
+
+// Narrower capsules would vanish, which is what truncated sizes lead to in a very small widget.
+constexpr qreal MinimumCapsuleWidth = 1.0;
+
+// QRect::center() returns a whole pixel, which lies half a pixel (odd sizes) or a full pixel (even
+// sizes) to the top left of the real middle.
+QPointF exactCentre(const QRect& area)
+{
+    return QRectF(area).center();
+}
+
+// The capsule at angle 0: it stands above the origin, with the vertical axis running through its
+// middle whether its width is odd or even.
+QRectF headCapsule(qreal outerRadius, qreal height, qreal width)
+{
+    const qreal visibleWidth = qMax(MinimumCapsuleWidth, width);
+    return QRectF(-visibleWidth * 0.5, -outerRadius, visibleWidth, height);
+}
+
+// Capsule 0 is opaque and capsule 11 has alpha 1/12.
+QColor capsuleColor(const QColor& base, int index)
+{
+    QColor color = base;
+    color.setAlphaF(1.0f - (index / float(CapsuleCount)));
+    return color;
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget* parent)
     : QWidget(parent)
@@ -78,21 +117,24 @@
 
 void QProgressIndicator::timerEvent(QTimerEvent*)
 {
-    // Thirty degrees is one capsule's spacing, so each tick moves the head by one capsule; 330
-    // wraps to 0.
-    m_angle = (m_angle + 30) % 360;
+    // Each tick moves the head by one capsule, which is thirty degrees; 330 wraps to 0.
+    m_angle = (m_angle + CapsuleSpacing) % 360;
     update();
 }
 
 QProgressIndicator::Geometry QProgressIndicator::geometry(int side)
 {
     Geometry g;
+    // All values are whole pixels. paintEvent takes only the outer radius and the capsule's height
+    // and width from here, and works out the exact placement itself.
     // For side 20: outerRadius int(9.5)=9, innerRadius int(3.61)=3, capsuleHeight 6, capsuleWidth
     // int(2.1)=2, capsuleRadius 1, left -1.
     g.outerRadius = int((side - 1) * 0.5);
     g.innerRadius = int((side - 1) * 0.5 * 0.38);
     g.capsuleHeight = g.outerRadius - g.innerRadius;
     g.capsuleWidth = side > 32 ? int(g.capsuleHeight * 0.23) : int(g.capsuleHeight * 0.35);
+    // Truncation makes the width 0 for sides 3 to 8. For odd widths it also makes the radius half a
+    // pixel too small and puts left half a pixel off the axis, so neither is used for painting.
     g.capsuleRadius = g.capsuleWidth / 2;
     g.left = int(-g.capsuleWidth * 0.5);
     return g;
@@ -108,18 +150,17 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const Geometry g = geometry(side);
-    for (int i = 0; i < 12; ++i) {
-        QColor color = m_color;
-        // Capsule 0 is opaque and capsule 11 has alpha 1/12; each is drawn i*30 degrees behind the
-        // head.
-        color.setAlphaF(1.0f - (i / 12.0f));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.save();
-        p.translate(rect().center());
-        p.rotate(m_angle - i * 30.0f);
-        p.drawRoundedRect(g.left, -g.outerRadius, g.capsuleWidth, g.capsuleHeight, g.capsuleRadius,
-                          g.capsuleRadius);
-        p.restore();
+    const QRectF capsule = headCapsule(g.outerRadius, g.capsuleHeight, g.capsuleWidth);
+    // Half the width, so that the ends are full semicircles.
+    const qreal radius = capsule.width() * 0.5;
+
+    p.setPen(Qt::NoPen);
+    p.translate(exactCentre(rect()));
+    p.rotate(m_angle);
+    for (int i = 0; i < CapsuleCount; ++i) {
+        p.setBrush(capsuleColor(m_color, i));
+        p.drawRoundedRect(capsule, radius, radius);
+        // The next capsule trails this one by one spacing.
+        p.rotate(-CapsuleSpacing);
     }
 }
